The terrain tests check rounding, the study x/y format and the run-control records. They leave the other helpers the terrain checks rely on unpinned: the endings of refusal messages, finding a terrain file whose name differs in letter case, projecting a file's corners into study coordinates, and listing the files a run used. A slip in any of these would give a user a wrong message, a missing terrain file or a tile in the wrong place, while these tests still pass. Please cover those behaviours as the headers document them, without changing the existing checks.

The opening comment describes these tests as covering rounding, the study x/y format and the records that run control hands to the terrain checks. Two of the headers they include promise more than that. `terrain_utils.h` also declares `RunWording`, `DidNotRun` and `TerrainFilePath`, and `terrain_records.h` declares `SetOutlines`, `NoteUsedFile` and the two record look-ups. None of these is exercised here, although their comments state the results precisely enough to test. Other test files may touch some of them indirectly, which I would still have to check, but this is the natural place for direct checks.

The wording helpers are the simplest case. Their results are the endings of messages a user reads, so a lost line break or quote is a visible defect that no compiler reports. For `RunWording(true, "S1")` the documented text is "scenario 'S1'." followed by a line break and "Scenario 'S1' did not run.", while `DidNotRun(true, "S1")` starts with the line break. Today a version that dropped that break would pass these tests; with exact comparisons it fails. I also pass "S1" with `forScenario` false, because the flag, and not an empty name, must decide that the ending is "the Terrain Processor." or nothing.

`TerrainFilePath` needs a real folder, since its job is to find a file in any letter case. I create one under `testing::TempDir()`, put `n40w075.flt` in it and ask for `N40W075.FLT`. On a case-sensitive file system, simply joining the folder and the requested name gives a path that does not exist, so that mistake is caught. The header also allows the folder text to end in a separator, so the same checks run with and without one. The folder is cleared before use as well as afterwards, because an interrupted earlier run could otherwise leave it behind and make `create_directories` return false.

For the file that exists, I check that the returned path is a regular file instead of comparing its spelling. On a file system that ignores case, either spelling opens the file, and a spelling check could fail there without any real fault. The folder holds a single file, so a regular file at that path can only be the right one. For `N41W075.FLT`, which is absent, the documented answer is the name itself. I compare only the last component, as a string, because the comment does not settle whether the folder comes in front.

The corner projection has the easiest mistake to make. An `OutlinePoint` holds longitude in `x` and latitude in `y`, whereas `ApxMap::LatLongToXY` takes the latitude first. With the map origin at latitude 40 and longitude -75, the corner (-75, 40) is the origin itself. If the two were swapped, the map would be asked about latitude -75 and longitude 40, which lies far outside the 16.7 degrees in which the projection is valid. The existing `InnerRectangle` test starts from a planar outline written by hand, so it cannot notice such a swap.

I take the expected planar points from the map instead of writing literal nautical miles. Literals would tie this test to the ellipsoid arithmetic, which belongs to the map's own tests. What matters here is that `SetOutlines` hands over each corner correctly, keeps the geographic corners unchanged and closes both outlines with the first corner. The loop therefore covers five points and uses `i % 4` to come back to the south-west corner. A tolerance of 1e-9 allows for harmless differences in the order of floating-point operations.

For the used files I note `N41W075.FLT`, then `N40W075.FLT`, then `N41W075.FLT` again. The count must be 2, since a file already in the list is not to be listed twice. An implementation that always adds would give 3. In a sorted text list the first record must be `N40W075.FLT`, and the look-up by name for the other file must return the same record as the one at index 1. That also ties the record's key to its file name. The list owns the records it creates, so the test has nothing to delete.

I considered folding these checks into the existing tests, but a failure named after the helper is quicker to read, and the names already follow that pattern in `XYCoordinateFormat`. I also leave `ShowTerrainError` alone, because it opens a message box and would need a stand-in for the message sink, which is a separate concern.

The only other things that have to move are the includes for the file system, streams and strings, and the opening comment, which would otherwise understate what is covered. No production code changes, and every expected value comes from a documented promise or from the map itself. If one of the new checks fails, either the helper or its header comment is wrong, and both cases deserve attention.

@@ -1,7 +1,12 @@
-// Rounding, the study x/y format, and the records run control hands to the terrain checks.
+// Rounding, the study x/y format, the endings of refusals, the look-up of terrain files, and the
+// records of the terrain checks and those run control hands to them.
 #include "elevscan/terrain_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "elevscan/terrain_records.h"
 #include "elevscan/terrain_study.h"
@@ -19,6 +24,14 @@
     for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.value), c.rounded) << c.value;
 }
 
+TEST(RunWording, NamesTheScenarioOrTheTerrainProcessor) {
+    EXPECT_EQ(RunWording(true, "S1"), "scenario 'S1'.\nScenario 'S1' did not run.");
+    EXPECT_EQ(DidNotRun(true, "S1"), "\nScenario 'S1' did not run.");
+    // The flag decides, not the name.
+    EXPECT_EQ(RunWording(false, "S1"), "the Terrain Processor.");
+    EXPECT_EQ(DidNotRun(false, "S1"), "");
+}
+
 TEST(XYCoordinateFormat, SpansAThousandNauticalMilesEachWay) {
     EXPECT_EQ(XYCoordinateFormat.GetMin(), -1000.0);
     EXPECT_EQ(XYCoordinateFormat.GetMax(), 1000.0);
@@ -27,6 +40,21 @@
     XYCoordinateFormat.Format(text, -12.34567, false);
     // -12.34567 is rounded to four decimals as -12.3457 and padded on the left to nine characters.
     EXPECT_STREQ(text.GetString(), " -12.3457");
+}
+
+TEST(TerrainFilePath, FindsTheFileInAnyLetterCase) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "elevscan_terrain_file_path";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+    std::ofstream(folder / "n40w075.flt") << "x";
+    // The folder may be given with or without a separator at its end.
+    for (const std::string& dir : {folder.string(), folder.string() + "/"}) {
+        EXPECT_TRUE(fs::is_regular_file(TerrainFilePath(dir, "N40W075.FLT"))) << dir;
+        // There is no such file in any letter case, so the name stays as asked for.
+        EXPECT_EQ(TerrainFilePath(dir, "N41W075.FLT").filename().string(), "N41W075.FLT") << dir;
+    }
+    fs::remove_all(folder);
 }
 
 TEST(TerrainScenario, SwitchesNameAndListPlace) {
@@ -65,6 +93,24 @@
     EXPECT_TRUE(study.metric());
 }
 
+TEST(TerrainFileRecord, SetOutlinesProjectsTheCornersThroughTheMap) {
+    apx::core::ApxMap map;
+    map.SetOrigin(40.0, -75.0, false);
+    // A corner gives its longitude first, while the map takes the latitude first.
+    const Corners corners{{{-75.0, 40.0}, {-74.0, 40.0}, {-74.0, 41.0}, {-75.0, 41.0}}};
+    TerrainFileRecord record("N40W075.FLT");
+    record.SetOutlines(map, corners);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const OutlinePoint& corner = corners[i % 4];  // the fifth point repeats the first
+        EXPECT_EQ(record.geographicOutline[i], corner) << i;
+        double x = 0.0;
+        double y = 0.0;
+        ASSERT_TRUE(map.LatLongToXY(corner.y, corner.x, &x, &y, false)) << i;
+        EXPECT_NEAR(record.planarOutline[i].x, x, 1e-9) << i;
+        EXPECT_NEAR(record.planarOutline[i].y, y, 1e-9) << i;
+    }
+}
+
 TEST(TerrainFileRecord, InnerRectangleLiesInsideTheOutlineCorners) {
     // InnerRectangle takes the inner edges of the four corners: x from max(0, -1) = 0 to min(10,
     // 11) = 10, and y from max(0, 1) = 1 to min(12, 11) = 11. It then moves each edge 0.05 inward,
@@ -78,3 +124,13 @@
         EXPECT_DOUBLE_EQ(inner[i].y, expected[i].y) << i;
     }
 }
+
+TEST(NoteUsedFile, ListsAFileOnce) {
+    apx::core::SortedKeyArray used(10, true, 'S');
+    NoteUsedFile(used, "N41W075.FLT");
+    NoteUsedFile(used, "N40W075.FLT");
+    NoteUsedFile(used, "N41W075.FLT");
+    ASSERT_EQ(used.GetCount(), 2);
+    EXPECT_EQ(TerrainRecordAt(used, 0)->fileName, "N40W075.FLT");
+    EXPECT_EQ(TerrainRecordNamed(used, "N41W075.FLT"), TerrainRecordAt(used, 1));
+}
